When the navmesh cache cannot use or write a file, its messages give too little to act on. A file that exists but cannot be opened is reported as "no file", a failure while reading has no report of its own, and a foreign file reads the same as one of another version. A failed write is logged without its cause, and a mesh without data is refused silently.

Make these messages state the real cause, with sizes and versions where those are the problem. A failed read should count as a miss. Keep the file format and the "no file" text for missing files.

ReadFile and Store both know more about a failure than they say. ReadFile turns any unsuccessful open into "no file", whatever the system's reason was. Store collects errors from the directory creation, the stream and the rename, reduces them to one bool called ok, and then logs "could not write" with the path. Someone whose scene bakes on every start learns from that line that something is wrong, but not whether to fix permissions, free disk space or remove a file that sits where the directory should be.

The open is the clearest case. Suppose the cache file exists but the process may not read it. Today the result is "navmesh cache: no file" and the path, which is false and sends the reader looking for a missing file. I keep that text for ENOENT alone and report every other failure as "cannot open", followed by the system's text, which for EACCES is typically "Permission denied". A file that really is missing therefore still gives the message it gives today.

The read has a deeper problem. Building the vector from istreambuf_iterator goes straight to the stream buffer, so the stream's own state never records a failure. Depending on the standard library, a read error either leaves ReadFile as an exception or looks like the end of the file, and then it shows up as "too short" or "wrong size". Reading in chunks through in.read fixes the first case, because the stream catches the buffer's exception and sets badbit, which I can test with in.bad(). A library that reports the error as end of file still ends at the size checks.

The loop has to keep the last, partial chunk. At the end of the file, read sets failbit but gcount still holds the bytes it delivered, so the condition accepts either a good stream or a positive gcount. The next call then delivers zero bytes and the loop ends. An empty file gives an empty vector and goes on to the "too short" check, as it does now. I keep the chunk at 4096 bytes because it lives on the stack, and loads may run on a loader thread.

The header checks also merge different causes. Wrong magic and a different formatVersion share one sentence, although the first means a foreign file and the second is what an ordinary upgrade leaves behind. I separate them and print both version numbers in the second case. The order of the checks does not change, so a file with wrong magic is still rejected before its version means anything. The two size messages keep their wording and gain figures. If a header's dataSize says 10000 and only 6000 bytes follow it, today's text ends at "has the wrong size", while the new text adds "(6000 bytes of mesh data, the header says 10000)". That points at once to a truncated file.

For the system's reason I use errno, converted with std::generic_category().message, which avoids the shared buffer that strerror may use. The standard does not promise that file streams set errno, so I clear it before each open, and the small helper returns an empty string for zero. The worst outcome is then a message without a reason, not one with a reason left over from an unrelated call. In the write path I copy errno before building any strings, since building them may allocate.

In Store, a std::string named why replaces ok, and it is empty exactly when the write has succeeded. Returning early at each failure would be another way, but then each branch would need its own removal of the temporary file and its own warning. With one string, the cleanup and the warning stay in one place, and the temporary file is still removed after a failed write or rename.

An error from create_directories should not end Store by itself, because today the attempt to open the temporary file decides the outcome, and I want to keep that. If the open fails as well, however, the directory's error is the better explanation. With a regular file at the directory's path, the open's own error would name only the temporary file, whereas the directory error names the path that has to be fixed. A later successful rename clears ec, so an earlier directory error cannot turn a good write into a failure.

A mesh whose Data() is empty is refused without a word, although the class's header promises a warning when Store cannot write. I add that warning in the same form as the others. The return for an empty directory stays silent, because there the cache is simply switched off.

A test should put a regular file where the cache directory belongs and check that Store returns false and that the recent log lines name that directory. Others should give LoadFile a truncated file, one with altered magic and one with an altered version, and compare the messages. An existing round trip through Store and LoadFile covers the chunked read, provided that its mesh data is larger than one chunk; that still has to be checked.

@@ -12,12 +12,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,12 @@
 }
 
 Status Miss(std::string why) { return Status::Error(std::move(why)); }
+
+// The system's text for an errno value, ready to follow a message. Empty for 0: streams are not
+// bound to set errno, and no reason is better than a wrong one.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -130,16 +137,31 @@
 
 // Reads and checks a cache file; key, when given, must match the file's.
 Result<NavBake> ReadFile(const std::string& path, const uint64_t* key, const NavAgentConfig& config) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Miss("navmesh cache: no file " + path);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return Miss("navmesh cache: no file " + path);
+        return Miss("navmesh cache: cannot open " + path + Reason(error));
+    }
+    // Read through the stream, not its buffer, so that a failure part-way sets badbit.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return Miss("navmesh cache: reading " + path + " failed");
     FileHeader header;
     // Must come before the copy, and also keeps the size subtraction further down from wrapping
     // below zero.
-    if (bytes.size() < sizeof header) return Miss("navmesh cache: " + path + " is too short");
+    if (bytes.size() < sizeof header)
+        return Miss("navmesh cache: " + path + " is too short (" + std::to_string(bytes.size()) +
+                    " bytes, the header alone takes " + std::to_string(sizeof header) + ")");
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.formatVersion != kBakeVersion)
-        return Miss("navmesh cache: " + path + " is not a navmesh cache file of this version");
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return Miss("navmesh cache: " + path + " is not a navmesh cache file");
+    if (header.formatVersion != kBakeVersion)
+        return Miss("navmesh cache: " + path + " is not a navmesh cache file of this version (it has " +
+                    std::to_string(header.formatVersion) + ", expected " + std::to_string(kBakeVersion) + ")");
 #ifdef __EMSCRIPTEN__
     // The page's meshes were baked by the desktop build from the very content packed beside them, but
     // the key the browser computes from that content need not match: the two builds' maths libraries
@@ -150,7 +172,9 @@
     if (key && header.key != *key) return Miss("navmesh cache: " + path + " is stale");
 #endif
     if (header.dataSize != bytes.size() - sizeof header)
-        return Miss("navmesh cache: " + path + " has the wrong size");
+        return Miss("navmesh cache: " + path + " has the wrong size (" +
+                    std::to_string(bytes.size() - sizeof header) + " bytes of mesh data, the header says " +
+                    std::to_string(header.dataSize) + ")");
     const uint8_t* data = bytes.data() + sizeof header;
     // Follows the size check, so dataSize is known to match the bytes really in the buffer.
     if (Checksum(data, header.dataSize) != header.checksum)
@@ -183,7 +207,10 @@
     if (dir.empty()) return false;
     const std::vector<uint8_t> data = mesh.Data();
     // A mesh without data would leave a file that cannot be loaded, so nothing is written.
-    if (data.empty()) return false;
+    if (data.empty()) {
+        Debug::LogWarning("navmesh cache: could not write " + PathFor(name) + ": the mesh has no data");
+        return false;
+    }
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.formatVersion = kBakeVersion;
@@ -199,29 +226,35 @@
     // Unique per process and call: two games (or two loads) writing at once never share a file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     std::error_code ec;
-    // The error is not looked at here: if the directory is missing, opening the temporary file
-    // fails and ok stays false.
+    // An error here is not final: opening the temporary file decides. If that fails too, this error
+    // is the cause to report.
     std::filesystem::create_directories(dir, ec);
-    bool ok = false;
+    std::string why;  // what went wrong; empty while all is well
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         out.flush();
+        const int error = errno;
         // Read after the flush, so a failed open, a failed write or a full disk all show up in the
         // stream's state. The block then closes the file before the rename.
-        ok = static_cast<bool>(out);
-    }
-    if (ok) {
+        if (!opened && ec)
+            why = "cannot create directory " + dir + ": " + ec.message();
+        else if (!out)
+            why = (opened ? "cannot write " : "cannot open ") + temp + Reason(error);
+    }
+    if (why.empty()) {
         std::filesystem::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        // Reuses ec, which is harmless because ok already holds the outcome.
+        if (ec) why = "cannot rename " + temp + ": " + ec.message();
+    }
+    if (!why.empty()) {
+        // Reuses ec, which is harmless because why already holds the outcome.
         std::filesystem::remove(temp, ec);
-        Debug::LogWarning("navmesh cache: could not write " + path);
-    }
-    return ok;
+        Debug::LogWarning("navmesh cache: could not write " + path + ": " + why);
+    }
+    return why.empty();
 }
 
 Result<NavBake> NavMeshCache::BakeOrLoad(const std::string& name, const NavMeshBuildInput& input,
